When the status line is a grid, reading or writing one of its fields moves the grid's current cell to that field's column and leaves it there. Saving the shown texts, for example, ends with a different cell current than before. A read can even add columns to the grid and reset its column widths. Code that looks at the grid's row or column afterwards then gets the wrong answer.

Reading a field should leave the grid completely untouched. Writing one should leave the current cell where it was. The texts returned and stored must stay the same.

On a grid, both st7setText and st7getText go through gridAt. That helper widens the grid if the field's column is not there yet, sets row 0 and the column as the current cell, and returns the grid, so that the caller can use setText or text on the current cell. Nothing puts the previous cell back. The position of the grid is therefore a by-product of whichever field was touched last.

For a read this is plainly wrong, because asking for a text should change nothing. Take a grid with three columns, fields 0 to 2 mapped to columns 0 to 2, and the current cell at row 0, column 1. The Kasa program reads fields 0, 1 and 2 in a loop, and with such a grid the current cell ends at column 2. A handler that then uses col() to find out which part of the strip was chosen gets 2 instead of 1. The evntSuppress guard does not help here: it asks handlers to ignore the move while it happens, but the move itself stays.

The widening in gridAt makes a read worse. Suppose the same grid has since been cut to two columns and field 2 is read. The condition col >= g->cols() holds, so the read calls setCols(3), and st7move then spreads the widths again, which discards any widths set by hand. All of that happens only to return the empty text of a column that has just been created.

The grid already offers what a read needs. cellText takes a row and a column, leaves the current cell where it is, and gives an empty text when the cell is out of range. With cellText(0, col), the loop over three fields leaves column 1 current. The read of field 2 on the two-column grid still returns an empty text, but the grid keeps its two columns and their widths. I could instead save and restore the position around the old read, but that would raise RowColChange for no reason and would still need a separate answer for the missing column.

A write cannot avoid the move, because the grid's setText only addresses the current cell. There I remember row() and col(), move to row 0 and the field's column, store the text, and move back. In the example, writing field 0 leaves the current cell at column 0 today. Afterwards it is at column 1 again, and the new text stands in column 0. Widening stays part of the write, since the text needs a column to stand in, and the st7move call that spreads the widths stays with it.

Both moves need the same suppression, so I put it into a small helper, moveTo, instead of writing the save and restore of evntSuppress twice. The text itself is still stored outside the suppressed stretch, so anything that reacts to the text sees the same evntSuppress value as it does now. The cost is that RowColChange may be raised again on the way back, with evntSuppress at 1. A handler that respects that code does nothing, and one that ignores it already reacts to the outgoing move today.

With reads gone from it, gridAt has a single use, so it becomes setGridText and takes the text. That keeps the way out and the way back in one function, so a later caller cannot forget to return. The comment at the top of the file describes the old route through gridAt and has to change too. Text boxes and labels have no current cell, and their cases stay as they are. One thing still has to be checked: whether any program writes a field and then relies on that cell being current, for instance to give it a picture. That is probably not the case, because the status line header promises nothing of the kind.

A test should place the current cell on one column, read and write fields in other columns, and check that row() and col() are unchanged, that the texts are right and that evntSuppress has its former value. A second case should cut the grid below a field's column and check that a read returns an empty text without changing cols(), while a write to that field adds the column and still leaves the current cell alone.

@@ -1,9 +1,10 @@
 /*
  * Shows up to six texts in a single control whose class is found once, when st7init takes it, and
  * remembered beside the pointer. st7setText and st7getText turn a field into a column and then act
- * by that class. For a grid they go through gridAt, which makes the cell current first; a text box
- * or a label holds one text, shared by the fields that are shown. The state is global, so st7init
- * comes first: until then the columns are -1 and texts are dropped.
+ * by that class. A grid is read without touching it; a write has to make the cell current, so
+ * setGridText puts the former current cell back afterwards. A text box or a label holds one text,
+ * shared by the fields that are shown. The state is global, so st7init comes first: until then the
+ * columns are -1 and texts are dropped.
  */
 #include "views/statusline.h"
 
@@ -43,8 +44,19 @@
 
 int columnOf(int field) { return field >= 0 && field < 6 ? g_col[field] : -1; }
 
-// Makes the grid column current without letting the grid handlers react.
-forms::Grid* gridAt(int col)
+// Makes a grid cell current without letting the grid handlers react.
+void moveTo(forms::Grid* g, int row, int col)
+{
+    const int16 saved = evntSuppress;
+    evntSuppress = 1;
+    g->setRow(row);
+    g->setCol(col);
+    evntSuppress = saved;
+}
+
+// Writes the text of a grid column, adding the column when the grid does not have it. The grid
+// only writes to its current cell, so the former one is made current again at the end.
+void setGridText(int col, const QString& text)
 {
     auto* g = static_cast<forms::Grid*>(g_control.data());
     if (col >= g->cols()) {
@@ -53,12 +65,11 @@
         // Four times -1 moves nothing, but makes st7move spread the widths over the added columns.
         st7move(l, t, w, h);
     }
-    const int16 saved = evntSuppress;
-    evntSuppress = 1;
-    g->setRow(0);
-    g->setCol(col);
-    evntSuppress = saved;
-    return g;
+    const int oldRow = g->row();
+    const int oldCol = g->col();
+    moveTo(g, 0, col);
+    g->setText(text);
+    moveTo(g, oldRow, oldCol);
 }
 
 } // namespace
@@ -83,7 +94,7 @@
     const int col = columnOf(field);
     if (col < 0) return;
     switch (current()) {
-        case Kind::Grid: gridAt(col)->setText(text); break;
+        case Kind::Grid: setGridText(col, text); break;
         case Kind::TextBox: static_cast<forms::TextBox*>(g_control.data())->setText(text); break;
         case Kind::Label: static_cast<forms::Label*>(g_control.data())->setCaption(text); break;
         case Kind::None: break;
@@ -95,7 +106,8 @@
     const int col = columnOf(field);
     if (col < 0) return QString();
     switch (current()) {
-        case Kind::Grid: return gridAt(col)->text();
+        // A column the grid does not have reads as empty; only a write adds it.
+        case Kind::Grid: return static_cast<forms::Grid*>(g_control.data())->cellText(0, col);
         case Kind::TextBox: return static_cast<forms::TextBox*>(g_control.data())->text();
         case Kind::Label: return static_cast<forms::Label*>(g_control.data())->caption();
         case Kind::None: break;
